A taunt that stays silent gives a bank author almost nothing to go on. A lump whose data lie outside the RTS file loses its size without a message, a missing bank file is skipped just as quietly, and nothing tells which taunts the loaded bank holds.

Please add a console command, `rtsinfo`, available once a bank has been asked for by name. Alone it should list the bank's taunts with name, directory size and state, including why a faulty one cannot play. With a taunt number it should also tell the sound format. Loading and playing stay as they are.

The gap sits at the end of the directory loop in `Rts_LoadBank`. The loop computes `inside` from the offset, the size and the file length, and then stores either the size or 0 in `l.size`. The comment there says that such a lump keeps its number but never plays. Nothing is printed at that point, and the size the directory gave is lost, so afterwards a damaged entry looks the same as an entry that was empty from the start.

The missing file is a second quiet case. When `groupFileOpenModDirFirst` returns a negative handle, `Rts_LoadBank` returns before it prints the "loaded" line. The bank stays empty, and someone who mistyped the bank name only notices that no taunt is heard. The read failure in `Rts_FetchLump` is better off, because it does print a message. However, it also sets `l.size` to 0, so the cause can no longer be told from the bank's data once the message has scrolled away.

A warning for each bad lump during loading would be the smallest answer, but I decide against it. It would change what every start with a faulty bank prints, and a bank with many bad entries would flood the log. It would also say nothing about the state of a healthy lump. A command answers the question when somebody asks it, and the console already takes commands through `osdAddCommand`. The memory cache offers its own report in the same manner, as `cacheinfo`.

To answer properly, the command needs the reason for a fault, which the present fields do not hold. `RtsLump` is declared in the header and used by other code, so I leave it alone. Instead the bank gets a parallel array, `notes`, with one `RtsLumpNote` per lump: the size as the directory gives it, and an `RtsFault`. `None` is the first enumerator and therefore 0, so memory from `memoryCalloc` starts out as "no fault", in line with how the other arrays of the bank are allocated.

The fault is set exactly where the size is dropped. In the loading loop, a lump that passes the `inside` test gets `None`, a lump of size 0 gets `Empty`, and any other lump gets `OutsideFile`. A negative size therefore counts as outside the file, which is reasonable because no such range can lie inside it. In `Rts_FetchLump`, the failure branch sets `Unreadable` next to the assignment that zeroes the size. The value stored in `l.size` is the same as before in both places, so code that relies on it gets what it gets today.

Take a bank file of 1000 bytes whose entry 3 has offset 900 and size 200. The sum is 1100, which is greater than 1000, so `inside` is false and `l.size` becomes 0. Today that is all that remains of the entry's size. With the new lines `l.size` is still 0, but the note holds 200 and `OutsideFile`, and `rtsinfo` prints entry 3 with its name, 200 bytes and "data outside the file". If the same entry had size 100, the sum would be exactly 1000 and the lump would be inside. Its line would then show 100 bytes and "not in the cache" until something reads it.

For a lump without a fault, the state comes from the cache pointer and the lock byte. A null pointer means the data are not in the cache. A lock of `CACHE_LOCK_FIXED` (200) or more means that somebody still holds the block, which I call "in use" rather than "playing", because fetching a lump is enough to lock it. Anything lower is reported as "in the cache". Only the bytes are read here, so the report cannot disturb the ageing or the locks.

The sound format needs the data themselves. I could go through `Rts_FetchLump`, but that allocates a cache block, may evict other data and takes a lock that would have to be given back. A script could also run the command at a time when the cache is not ready, and a request that `allocateBlock` cannot place ends the program. So the command reads the lump into a temporary vector and hands it to `Fx_SniffFormat`. That vector never exceeds the file length, because a nonzero `l.size` has passed the `inside` test. Moving the file position is probably harmless, as `Rts_FetchLump` seeks to the lump's position itself before it reads.

I keep this read to the form with a taunt number. The plain listing works from what is already in memory, so it stays cheap however large the bank is. The author who finds that one taunt is silent can then ask about that taunt. If the data have an unknown signature, the answer is "unrecognised format", which explains a silence that the directory alone cannot explain. If the read fails, the command says so but does not mark the lump, because a report should not change whether a taunt may play.

Taunt numbers are 1-based, as `Rts_PlayLump` takes them, and entry 0 is no taunt. The listing therefore starts at 1, and the number of taunts is one less than the lump count, or 0 for an empty directory. A number outside that range gets a message that the bank has no such taunt. An argument that is not a whole decimal number, or more than one argument, makes the handler return 1, and the console then prints the help text. `strtol` saturates on huge input, so such a number simply falls out of range.

Registration belongs in `Rts_LoadBank`, after the null check and before the file is opened. Placed there, the command also exists when the bank file is missing, and it then answers that no RTS file is loaded. I tell that case by `rts.file`, not by the lump count, because a valid bank with an empty directory is still a loaded file. Registering on every named load is fine, since `osdAddCommand` updates an existing symbol of that name. A one-time static flag would lose the command if the console were shut down and created again.

The lifetime of the new array needs some care. When a bank is retired, the lumps are freed at once, while the data pointers and lock bytes may have to survive, because the cache holds their addresses. The cache knows nothing of `notes`, so the array is freed together with `lumps`, and its pointer is set to null before the bank can go on the retired list. A bank that never loaded has a null pointer there, which `free` accepts.

The tests should load a bank with one good lump, one empty lump and one that reaches past the end, run `rtsinfo` through `osdExecuteLine` and collect the text with the echo sink. They should check that the state texts differ, that the outside lump shows its directory size while `Rts_LumpSize` still gives 0, and that the final count of faulty taunts is 2. A truncated read should turn a good lump into "could not be read" after a fetch.

Further cases are the form with a number for a recognised and an unrecognised image, a number beyond the last taunt, and the command after a load of a file that does not exist. One more check is worth having: running the command with a number must leave the lump's lock byte as it was. That pins down the decision to read around the cache, which a later simplification could easily undo.

@@ -1,4 +1,5 @@
-// Taunt banks (RTS files): the default bank, the directory, lumps read into the cache and the taunts played.
+// Taunt banks (RTS files): the default bank, the directory, lumps read into the cache, the taunts played and the
+// "rtsinfo" command, which reports on the loaded bank.
 #include "rts.h"
 
 #include "cache.h"
@@ -21,12 +22,29 @@
 namespace
 {
 
+// Why a lump cannot play.
+enum class RtsFault : uint8_t
+{
+    None,
+    Empty,       // the directory gives it no bytes
+    OutsideFile, // its data do not lie inside the file
+    Unreadable,  // reading its data into the cache failed
+};
+
+// What "rtsinfo" tells about a lump beside its RtsLump, whose size is 0 once there is a fault.
+struct RtsLumpNote
+{
+    int32_t fileSize; // as the directory gives it
+    RtsFault fault;
+};
+
 // The lumps of one loaded bank with their cache pointers and lock bytes. The cache keeps the addresses of both
 // for as long as it holds a block, so a replaced bank's arrays are kept (their locks freed), never released.
 struct RtsBank
 {
     int32_t count = 0;
     RtsLump *lumps = nullptr;
+    RtsLumpNote *notes = nullptr; // unknown to the cache: released with the lumps
     void **data = nullptr;
     uint8_t *locks = nullptr;
 };
@@ -54,6 +72,8 @@
         inCache = inCache || b.data[i];
     free(b.lumps);
     b.lumps = nullptr;
+    free(b.notes);
+    b.notes = nullptr;
     if (inCache)
     {
         // Lock 0 hands the blocks back to the cache, which then never writes the old pointers again.
@@ -76,6 +96,109 @@
 bool validEntry(int32_t i)
 {
     return (uint32_t)i + 1 < (uint32_t)rts.bank.count;
+}
+
+// Why the taunt cannot play or, without a fault, where its data are.
+const char *tauntStateText(int32_t n)
+{
+    const RtsBank &b = rts.bank;
+    switch (b.notes[n].fault)
+    {
+    case RtsFault::Empty:
+        return "empty";
+    case RtsFault::OutsideFile:
+        return "data outside the file";
+    case RtsFault::Unreadable:
+        return "could not be read";
+    case RtsFault::None:
+        break;
+    }
+    if (!b.data[n])
+        return "not in the cache";
+    return b.locks[n] >= CACHE_LOCK_FIXED ? "in use" : "in the cache";
+}
+
+const char *soundFormatText(int32_t format)
+{
+    switch (format)
+    {
+    case VoiceFormatVOC:
+        return "VOC";
+    case VoiceFormatWAV:
+        return "WAV";
+    case VoiceFormatVorbis:
+        return "Ogg Vorbis";
+    case VoiceFormatFLAC:
+        return "FLAC";
+    case VoiceFormatXA:
+        return "CD-XA";
+    case VoiceFormatModule:
+        return "tracker module";
+    default:
+        return "unrecognised format";
+    }
+}
+
+void printTaunt(int32_t n)
+{
+    const RtsBank &b = rts.bank;
+    osdWriteFormatted("%4d  %-8s %9d bytes  %s\n", n, b.lumps[n].name, b.notes[n].fileSize, tauntStateText(n));
+}
+
+// Reads the data past the cache, so that a report neither evicts nor locks anything.
+void printTauntFormat(int32_t n)
+{
+    const RtsLump &l = rts.bank.lumps[n];
+    if (l.size <= 0)
+        return;
+    std::vector<uint8_t> bytes((size_t)l.size);
+    if (klseek(l.handle, l.position, 0) != l.position || kread(l.handle, bytes.data(), l.size) != l.size)
+        osdWriteString("      its data cannot be read\n");
+    else
+        osdWriteFormatted("      %s\n", soundFormatText(Fx_SniffFormat(bytes.data(), (uint32_t)l.size)));
+}
+
+// "rtsinfo": every taunt of the bank; "rtsinfo <taunt>": that one with its sound format.
+int rtsInfoCommand(const OsdArgs *args)
+{
+    if (args->count > 1)
+        return 1;
+    long wanted = 0;
+    if (args->count == 1)
+    {
+        char *end = nullptr;
+        wanted = strtol(args->args[0], &end, 10);
+        if (end == args->args[0] || *end)
+            return 1;
+    }
+    if (rts.file < 0)
+    {
+        osdWriteString("No RTS file is loaded\n");
+        return 0;
+    }
+    // Entry 0 is no taunt.
+    const int32_t taunts = rts.bank.count > 0 ? rts.bank.count - 1 : 0;
+    if (args->count == 1)
+    {
+        if (wanted < 1 || wanted > taunts)
+        {
+            osdWriteFormatted("RTS file \"%s\" has no taunt %ld\n", g_rtsBankName, wanted);
+            return 0;
+        }
+        printTaunt((int32_t)wanted);
+        printTauntFormat((int32_t)wanted);
+        return 0;
+    }
+    osdWriteFormatted("RTS file \"%s\":\n", g_rtsBankName);
+    int32_t faulty = 0;
+    for (int32_t n = 1; n <= taunts; n++)
+    {
+        printTaunt(n);
+        if (rts.bank.notes[n].fault != RtsFault::None)
+            faulty++;
+    }
+    osdWriteFormatted("%d taunts, %d of them cannot play\n", taunts, faulty);
+    return 0;
 }
 
 } // namespace
@@ -100,6 +223,9 @@
     retireBank();
     if (!fileName)
         return;
+    // Before the file is opened: the command also answers when there is no such file.
+    osdAddCommand("rtsinfo", "rtsinfo [taunt]: lists the taunts of the loaded RTS file, or checks one of them",
+                  rtsInfoCommand);
     GroupHandle h = groupFileOpenModDirFirst(fileName, 0);
     if (h < 0)
         return;
@@ -134,6 +260,7 @@
     b.lumps = (RtsLump *)memoryCalloc((size_t)count + 1, sizeof(RtsLump));
     b.data = (void **)memoryCalloc((size_t)count + 1, sizeof(void *));
     b.locks = (uint8_t *)memoryCalloc((size_t)count + 1, 1);
+    b.notes = (RtsLumpNote *)memoryCalloc((size_t)count + 1, sizeof(RtsLumpNote));
     for (int32_t i = 0; i < count; i++)
     {
         const uint8_t *e = directoryBytes.data() + (size_t)i * 16;
@@ -146,6 +273,8 @@
         // A lump whose data lie outside the file keeps its number but never plays.
         const bool inside = offset >= 0 && size > 0 && (int64_t)offset + size <= length;
         l.size = inside ? size : 0;
+        b.notes[i].fileSize = size;
+        b.notes[i].fault = inside ? RtsFault::None : size == 0 ? RtsFault::Empty : RtsFault::OutsideFile;
     }
     rts.file = h;
     snprintf(g_rtsBankName, sizeof(g_rtsBankName), "%s", fileName);
@@ -190,6 +319,7 @@
             osdWriteFormatted("RTS lump %d of \"%s\" could not be read\n", e, g_rtsBankName);
             lock = CACHE_LOCK_LOADED;
             l.size = 0;
+            b.notes[e].fault = RtsFault::Unreadable;
             return nullptr;
         }
     }
